The acceptance run of one letter can pass on files that an earlier letter in the same test left behind, so a step that reports success without saving goes unnoticed. Each letter should be judged by its own output only, and a missing output should be named plainly.

Durchspielen takes one letter through several jobs and uses the same output names for every letter, starting with R1.docx. The fixture prepares a fresh folder per test, not per letter, so when a test plays more than one letter, the second one starts with the first one's results still in place. The status check after the first job only looks at lauf.status, and Pruefen then opens whatever R1.docx it finds.

Suppose the first letter has passed, and the job for the second letter ends with status 0 but saves nothing. Under the present lines, Pruefen("R1.docx", 1) reads the first letter's file, counts one statement and matching totals, and is satisfied. Under the new lines R1.docx is gone before the job starts, so Pruefen stops with "R1.docx wurde nicht geschrieben". The opposite case is a cancelled job, which must leave no R4.docx. If one letter wrongly produced that file, the letters after it would be blamed as well. With R4.docx cleared too, only the letter that is at fault fails.

I considered giving each letter its own output names, but that touches every job and every check in the sequence for no further gain. Clearing the four names once at the start is enough, because within one letter each name is the output of a single step. fs::remove simply returns false when a file is absent, so the first letter in a fresh folder needs no special case. It also means that every later letter starts with these four names as free as they were for the first one.

The existence check belongs in Pruefen because every saved letter is meant to go through it, and without it a missing file would probably show up as a less direct failure while the tables are being read. ASSERT_TRUE leaves only Pruefen, so the caller carries on and its remaining checks may fail too, which is acceptable noise after a clear first message. No expected count or amount changes, and a program that saves its output as it should passes as before. No separate test is needed, since these are the tests themselves.

@@ -82,6 +82,8 @@
   // Each tag on exactly `statements` statements (and their marking tables), one incidental
   // costs table and one totals table, whose sum is the sum of the amounts charged.
   void Pruefen(const std::string& datei, int statements) const {
+    // Status 0 alone does not say that the step saved its letter.
+    ASSERT_TRUE(fs::exists(ordner_ / datei)) << datei << " wurde nicht geschrieben";
     std::map<std::string, int> tags;
     double summe = 0, ausgewiesen = -1;
     for (const auto& [tag, zeilen] : Tabellen(datei)) {
@@ -106,6 +108,12 @@
   // One letter through the four steps.
   void Durchspielen(const std::string& brief, const std::string& text, const std::string& ende) {
     SCOPED_TRACE(brief);
+    // The letters of one test share the folder and these names. What an earlier letter left
+    // there must not stand in for a file this one fails to write, nor count as written by its
+    // cancelled step.
+    for (const char* alt : {"R1.docx", "R2.docx", "R3.docx", "R4.docx"})
+      fs::remove(ordner_ / alt);
+
     Lauf lauf = Ausfuehren(Job(brief, "R1.docx", kNeu));
     ASSERT_EQ(lauf.status, 0) << lauf.aus << lauf.fehler;
     Pruefen("R1.docx", 1);
